The tests of TNotifyEventList spell out the same steps many times. Every named listener takes a separate construction and SetName call, and every handler repeats the full MakeMethod expression with the raw pointer and the member function address. The object and the code that tell two handlers apart are hard to pick out of lines that look nearly alike, so a wrong one is easy to overlook. Make these tests state just which listener and which handler they mean. Every existing check, expected value and object lifetime must stay, and equal handlers must still be built separately.

The tests that use TNotifyEventList need two things over and over: a listener with a name, and a notify handler bound to that listener. Today a named listener is a MakeComponent<TListener>() call followed by SetName, and this pair appears for a, b, kept and gone. A handler is written as MakeMethod(x.get(), &TListener::Heard) or the same with Other, and that expression appears at each Add, Remove and IndexOfEntry call.

The repetition matters because of what these tests check. In the first one the whole point is which pair of object and code each handler has. The call that must return 2 differs from the call that must return 0 only in the last identifier inside a nested expression, and the call that must return 1 differs only in one letter before .get(). If someone adds a case and copies the wrong line, the mistake is hard to see in review.

I want three small functions next to TListener. MakeListener takes a name and returns the owning pointer with the name already set. HeardBy and OtherOf take that pointer and return the TNotifyMethod for the matching member function. A call then reads as list.Add(HeardBy(a)) or list.Add(OtherOf(a)), so the object and the code are the only things left in the line.

The obvious alternative is to keep each handler in a local variable and pass it several times. I reject that because it would weaken the first test. Adding a handler again and getting index 0 is most telling when the second handler is built independently, as a real listener would do when it takes back what it added. With one shared variable, the check would pass even if two separate MakeMethod calls for the same object and member function produced unequal ids. HeardBy therefore calls MakeMethod afresh each time, and I put that reason in its comment so that nobody caches the result later.

A test fixture holding the list and the listeners is the other candidate, but lifetimes differ between these tests and are part of what they check. The listener gone lives in an inner block so that it is freed while the list still exists, and in the test of a list freed first it is the list that sits in the inner block. A fixture would hide that order or need extra code to break it again. Free functions leave each declaration in its present block and position, and each test that reads the log keeps its own log.clear() call at the top.

For a concrete case, take the first test with listeners named "A" and "B". Under the present lines the four Add calls return 0, 1, 2 and 0, Count() is 3, and looking up b's Heard handler gives 1. With the helpers the same MakeMethod calls run with the same pointers and member functions, so the results are again 0, 1, 2, 0, then 3 and 1. After Remove of a's Heard handler, Count() is 2 and the lookup of an equal, newly built handler gives -1, both before and after.

In the second test gone adds Heard, kept adds Heard, and gone adds Other, in that order. When the inner block ends, gone is freed and Count() must be 1. HeardBy and OtherOf take the owning pointer by const reference, so they neither extend nor shorten a listener's life, and the handler still holds only the raw pointer. The listener in the last of these tests has no name and its log output is not read, so it keeps its plain MakeComponent call and only its handler goes through HeardBy.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each expectation keeps its value and its message, such as "same object, other code" on the call that expects 2. The return type needs no conversion: MakeMethod on a member taking TObject* and returning void yields TMethod<void(TObject*)>, which is exactly what TNotifyMethod names.

@@ -22,28 +22,41 @@
     static inline std::vector<std::string> log;
 };
 
+TObjectPtr<TListener> MakeListener(const std::string& name) {
+    auto listener = MakeComponent<TListener>();
+    listener->SetName(name);
+    return listener;
+}
+
+// Both build the handler afresh on each call, so equal handlers are equal by object and code and
+// not because a test passed the same TNotifyMethod twice.
+TNotifyMethod HeardBy(const TObjectPtr<TListener>& listener) {
+    return MakeMethod(listener.get(), &TListener::Heard);
+}
+TNotifyMethod OtherOf(const TObjectPtr<TListener>& listener) {
+    return MakeMethod(listener.get(), &TListener::Other);
+}
+
 TEST(CallBackList, AnEqualHandlerIsListedOnceAndRemovedWhole) {
     TListener::log.clear();
-    auto a = MakeComponent<TListener>();
-    a->SetName("A");
-    auto b = MakeComponent<TListener>();
-    b->SetName("B");
+    auto a = MakeListener("A");
+    auto b = MakeListener("B");
     TNotifyEventList list;
-    EXPECT_EQ(list.Add(MakeMethod(a.get(), &TListener::Heard)), 0);
-    EXPECT_EQ(list.Add(MakeMethod(b.get(), &TListener::Heard)), 1);
-    EXPECT_EQ(list.Add(MakeMethod(a.get(), &TListener::Other)), 2) << "same object, other code";
-    EXPECT_EQ(list.Add(MakeMethod(a.get(), &TListener::Heard)), 0) << "already listed";
+    EXPECT_EQ(list.Add(HeardBy(a)), 0);
+    EXPECT_EQ(list.Add(HeardBy(b)), 1);
+    EXPECT_EQ(list.Add(OtherOf(a)), 2) << "same object, other code";
+    EXPECT_EQ(list.Add(HeardBy(a)), 0) << "already listed";
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.IndexOfEntry(MakeMethod(b.get(), &TListener::Heard)), 1);
+    EXPECT_EQ(list.IndexOfEntry(HeardBy(b)), 1);
 
     // false calls in order (A, B, other A) and true in reverse (other A, B, A).
     list.CallAll(false, nullptr);
     list.CallAll(true, nullptr);
     EXPECT_EQ(TListener::log, (std::vector<std::string>{"A", "B", "other A", "other A", "B", "A"}));
 
-    list.Remove(MakeMethod(a.get(), &TListener::Heard));
+    list.Remove(HeardBy(a));
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IndexOfEntry(MakeMethod(a.get(), &TListener::Heard)), -1);
+    EXPECT_EQ(list.IndexOfEntry(HeardBy(a)), -1);
     // After the removal only indices 0 and 1 remain, so 2 and -1 are out of range.
     EXPECT_FALSE(list.GetEvent(2));
     EXPECT_FALSE(list.GetEvent(-1));
@@ -54,14 +67,12 @@
 TEST(CallBackList, AFreedComponentsHandlersLeaveTheList) {
     TListener::log.clear();
     TNotifyEventList list;
-    auto kept = MakeComponent<TListener>();
-    kept->SetName("kept");
+    auto kept = MakeListener("kept");
     {
-        auto gone = MakeComponent<TListener>();
-        gone->SetName("gone");
-        list.Add(MakeMethod(gone.get(), &TListener::Heard));
-        list.Add(MakeMethod(kept.get(), &TListener::Heard));
-        list.Add(MakeMethod(gone.get(), &TListener::Other));
+        auto gone = MakeListener("gone");
+        list.Add(HeardBy(gone));
+        list.Add(HeardBy(kept));
+        list.Add(OtherOf(gone));
     }
     ASSERT_EQ(list.Count(), 1);
     list.CallAll(false, nullptr);
@@ -72,7 +83,7 @@
     auto listener = MakeComponent<TListener>();
     {
         TNotifyEventList list;
-        list.Add(MakeMethod(listener.get(), &TListener::Heard));
+        list.Add(HeardBy(listener));
     }
     // Freeing the listener must not reach the list that is gone.
     EXPECT_NO_THROW(listener.reset());
